The library words some results itself, and several answers depend on two library-wide settings: the interface language and the text style mode. The tests force the Japanese interface throughout, so the English formula placeholder is not checked in line texts, byte counts, cut buffers or text nodes, and the parse error report is checked in Japanese only. Text style formulas are tested in modes 0 and 1 only. Please cover both languages and the remaining modes, including numbers without a table. Title lines should be shown to answer alike in both languages. Keep all existing checks.

The fixture's SetUp calls SetJapaneseUiOverride(true), and TearDown clears the override again. Every expectation that contains a formula placeholder is therefore written as "《数式》". FormulaPlaceholder has a second answer, "<<Math>>", for the English interface, and these tests do not reach it. If the function stopped looking at the language and always returned the Japanese text, they would still pass.

The text style mode has a similar gap. The comment in TearDown says that the formula test chooses mode 1, and TearDown puts mode 0 back. However, the setting is documented with four valid modes that share two tables, and any other number selects no table at all. Modes 2 and 3 and the case without a table deserve a check, because a mistake in the mapping from mode to table would show up exactly there.

I want both languages to go through the same expectations, not through a second copy of each test. A small array, kInterfaces, pairs each language with its placeholder, and a test that cares loops over it. The other obvious choice is a parameterised fixture. That would run every LineText test twice, including the TeX cleaning, which takes a string and returns one, and it would also affect MarkupLoading, which derives from this fixture. A plain loop in the tests concerned is smaller.

The order of that array matters a little. TextOfLineContent goes on after its loop with a TeX check, and I want that check to run in the language SetUp has chosen. So English comes first and Japanese last, and a comment on the array says so. If an assertion leaves a test early, TearDown still clears the override.

In TextOfLineContent, the two rows that expect a placeholder both end with it. I keep the text column for what precedes the placeholder and add a formula flag that defaults to false, so the other rows stay as they are. The expected string is the text plus the placeholder of the current language. For kFractionLine, the row today expects "x = 《数式》". With the loop it expects "x = <<Math>>" in English and then the same "x = 《数式》" as before in Japanese, so the existing check is kept.

The rows without a placeholder run in both languages too. That is useful, because "表[1][2]" or "α = !" must not depend on the interface language. FormulaPlaceholder is also checked directly at the top of the loop, so a wrong placeholder is reported once by itself before the rows that contain it fail.

Qlt_LineToText deserves its own English test, because the byte arithmetic is different. In Japanese, the fraction line takes 4 bytes for "x = " and 12 for the four characters of the placeholder, 16 in all. In English, the placeholder is eight ASCII characters, so the total is 12. Asking the same node before and after the switch also shows that the length follows the setting at the time of the call.

The cut differs as well. The Japanese characters take three bytes each, so a short buffer stops in front of one that does not fit. ASCII has no such boundary to respect. A length of 7 leaves room for six bytes, and the expected text is "x = <<", with the terminator at index 6 and index 7 untouched. A buffer of 13 bytes is the smallest that holds the whole text, and I use exactly that size to pin the upper end.

Qlt_LineToText2 stores the text in a DOM node, which raises one more question: what happens to a node made before the language changes? It holds characters, so it should keep its Japanese text while a new node gets the English one. The test makes one node in each language from the same line and reads the first one again at the end. It also checks that the second call gives a different node.

Title lines are the opposite case, because here the language must make no difference. A document written in one interface may be opened in the other, so the styles "ページ番号" and "pagenumber" have to be recognised in both. Running the Qlt_IsTitleLine table in both languages pins that. The Qlt_GetTitleLine table gets the same loop, with its checks of the count, the index, the text and the omitted outputs unchanged.

I also add two rows to the section table. Its present rows hold at most one styled title each, so they do not say which style name wins when a section has both. The documented rule is the first line styled with either name. With "Title" on the first line and "タイトル" on the second, the answer is index 0 and "One". With an unstyled lead line followed by "タイトル" and then "Title", it is index 1 and again "One".

For the modes, three formulas are parsed once and asked in each mode. An x with a superscript 2 names no entity, so it passes everywhere, even without a table. Gamma belongs to the short table and therefore to the long one as well, so it passes in modes 0 to 3. Upsilon belongs only to the long table, so it passes in modes 1 and 2. Under mode 4 and mode -1, both entities fail. The mode is stored unchecked, so I read it back before relying on it.

The parse error report needs more care. The existing test fixes the Japanese reason in full, and I keep it, adding only that ParseErrorReport gives the same text as the box. For English I do not know the exact wording of the reason, so I do not claim one. The new test pins the form in both languages: "Reason=", a reason that is not empty, the line and column, and the source line. The source there is short, `<body><p>short</q></body>`, so it also shows a line below the limit of 100 characters coming out whole and without its line end.

Two comments have to change with this. The fixture comment says that Japanese is forced because the expected texts are in that language, which is no longer the full picture. The TearDown comment speaks of the one mode 1, while a test now walks through several modes and ends on -1. The reset to 0 there matters more than before, because a leftover mode without a table would make a later entity check fail for no visible reason.

@@ -1,5 +1,6 @@
 // Line texts, title lines, the styled-text formula test, reading markup of a paragraph
-// and markup loading, on paragraphs and files as a user writes them.
+// and markup loading, on paragraphs and files as a user writes them. What depends on the interface
+// language or on the text style mode is tested under the different values of that setting.
 #include "editctl/base/LineText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     "<p>x = <mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit>a</munit></mlink>"
     "<mlink type=\"under\"><munit>b</munit></mlink></munit></mblock></p>";
 
+// The interface languages, each with what stands in it for a formula that has no plain text.
+// Japanese comes last, so that a test which goes on after its loop is back in the language that
+// the fixture starts with.
+constexpr struct {
+  bool japanese;
+  const char* placeholder;
+} kInterfaces[] = {
+    {false, "<<Math>>"},
+    {true, "《数式》"},
+};
+
 // White space must be switched on before loading, since it governs how the text is parsed; set
 // afterwards, blank text nodes would already be lost. A parse error fails the test but still
 // returns the document.
@@ -39,8 +51,8 @@
 std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
 
 // Entity names turn into characters through the code table, so it is opened once for the suite.
-// The Japanese interface is forced for each test because expected texts such as the formula
-// placeholder are in that language.
+// Each test starts in the Japanese interface, since most expected texts such as the formula
+// placeholder are in that language; a test that wants the English one switches over itself.
 class LineText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(GlyphbankPack_Initialize(), 1) << GlyphbankPack_LastError(); }
@@ -48,8 +60,8 @@
   void SetUp() override { SetJapaneseUiOverride(true); }
   void TearDown() override {
     SetJapaneseUiOverride(std::nullopt);
-    // The text style mode is a setting of the library and not of the test, so the mode 1 chosen by
-    // the formula test would otherwise carry over into the tests after it.
+    // The text style mode is a setting of the library and not of the test, so a mode chosen by a
+    // formula test would otherwise carry over into the tests after it.
     Qlt_SetTextStyleEncode(0);
   }
 };
@@ -57,11 +69,12 @@
 // Inline elements give their text, table cells their text in brackets, and ruby only its base,
 // while comments, images and unknown elements give nothing. A formula of plain units is read out
 // as text; one with linked parts, such as a fraction, or with a matrix becomes the placeholder as
-// a whole.
+// a whole. Only the placeholder follows the interface language.
 TEST_F(LineText, TextOfLineContent) {
   const struct {
     const char* markup;
     const char* text;
+    bool formula = false;  // the placeholder follows the text
   } cases[] = {
       {"<p>abc<span>d</span><i>e</i><b>f</b><u>g</u><s>h</s><box>i</box><read>j</read><a href='u'>k</a></p>",
        "abcdefghij"},
@@ -69,13 +82,18 @@
       {"<p><ruby><rb>漢字</rb><rt>かんじ</rt></ruby>です<!-- note --><?pi x?></p>", "漢字です"},
       {"<p><char entity=\"1\">alpha</char> = <b>!</b></p>", "α = !"},
       {"<p><mblock><munit>x</munit><munit>+</munit><munit>1</munit></mblock></p>", "x+1"},
-      {kFractionLine, "x = 《数式》"},
-      {"<p><mblock><munit>A</munit><marray><melem><munit>1</munit></melem></marray></mblock></p>", "《数式》"},
+      {kFractionLine, "x = ", true},
+      {"<p><mblock><munit>A</munit><marray><melem><munit>1</munit></melem></marray></mblock></p>", "", true},
       {"<p><img alt='picture'/><unknown>z</unknown></p>", ""},
   };
-  for (const auto& c : cases) {
-    const xml::Document document = Parse(c.markup);
-    EXPECT_EQ(Utf8(LineTextWithTex(document.documentElement(), false)), c.text) << c.markup;
+  for (const auto& language : kInterfaces) {
+    SetJapaneseUiOverride(language.japanese);
+    EXPECT_EQ(Utf8(FormulaPlaceholder()), language.placeholder);
+    for (const auto& c : cases) {
+      const xml::Document document = Parse(c.markup);
+      const std::string expected = std::string(c.text) + (c.formula ? language.placeholder : "");
+      EXPECT_EQ(Utf8(LineTextWithTex(document.documentElement(), false)), expected) << c.markup;
+    }
   }
   // With TeX text asked for, a formula reads as its cleaned TeX text.
   const xml::Document plain = Parse("<p>y<mblock><munit>x</munit></mblock></p>");
@@ -141,6 +159,27 @@
   EXPECT_STREQ(big, "x = 《数式》");
 }
 
+// The English placeholder is ASCII: it counts one byte for each character and, unlike the Japanese
+// one, can be cut after any of its bytes.
+TEST_F(LineText, LineToTextCountsAndCutsTheEnglishPlaceholder) {
+  const xml::Document document = Parse(kFractionLine);
+  const xml::Node p = document.documentElement();
+  EXPECT_EQ(Qlt_LineToText(p, nullptr, 0), 16);
+  SetJapaneseUiOverride(false);
+  // The same node, asked again: 4 bytes for "x = " and 8 for the placeholder.
+  EXPECT_EQ(Qlt_LineToText(p, nullptr, 0), 12);
+
+  char cut[8];
+  std::memset(cut, 'Z', sizeof cut);
+  EXPECT_EQ(Qlt_LineToText(p, cut, 7), 12);
+  EXPECT_STREQ(cut, "x = <<");
+  EXPECT_EQ(cut[7], 'Z');
+
+  char exact[13];  // the text and its terminator, with nothing to spare
+  EXPECT_EQ(Qlt_LineToText(p, exact, sizeof exact), 12);
+  EXPECT_STREQ(exact, "x = <<Math>>");
+}
+
 TEST_F(LineText, LineToText2MakesATextNodeOfTheLine) {
   const xml::Document document = Parse("<body><p>a<i>b</i></p><p><br/></p></body>");
   xml::Node text = document.documentElement();  // a handle the caller held before
@@ -160,9 +199,24 @@
   EXPECT_FALSE(Qlt_LineToText2(document.documentElement(), nullptr, 0));
 }
 
+// The node holds characters and not a reference to the formula, so the placeholder in it is the
+// one of the language it was made in, whatever the interface changes to later.
+TEST_F(LineText, LineToText2KeepsThePlaceholderItWasMadeWith) {
+  const xml::Document document = Parse(kFractionLine);
+  xml::Node japanese;
+  ASSERT_TRUE(Qlt_LineToText2(document.documentElement(), &japanese, 0));
+  SetJapaneseUiOverride(false);
+  xml::Node english;
+  ASSERT_TRUE(Qlt_LineToText2(document.documentElement(), &english, 0));
+  EXPECT_FALSE(english == japanese);
+  EXPECT_EQ(Utf8(english.nodeValue()), "x = <<Math>>");
+  EXPECT_EQ(Utf8(japanese.nodeValue()), "x = 《数式》");
+}
+
 // A title line is a p element with something to show that is not a page number. Page number styles
 // match in either language, ignoring case but only as a whole name, so "PageNumberX" still counts
-// as a title. Spans of type html alone do not make a title, but text beside them does.
+// as a title. Spans of type html alone do not make a title, but text beside them does. A document
+// may come from the other interface, so the interface language changes none of the answers.
 TEST_F(LineText, TitleLineTest) {
   const struct {
     const char* markup;
@@ -180,9 +234,13 @@
       {"<p><span>styled</span></p>", true},
       {"<q>x</q>", false},
   };
-  for (const auto& c : cases) {
-    const xml::Document document = Parse(c.markup);
-    EXPECT_EQ(Qlt_IsTitleLine(document.documentElement()), c.title) << c.markup;
+  for (const auto& language : kInterfaces) {
+    SCOPED_TRACE(language.japanese ? "Japanese interface" : "English interface");
+    SetJapaneseUiOverride(language.japanese);
+    for (const auto& c : cases) {
+      const xml::Document document = Parse(c.markup);
+      EXPECT_EQ(Qlt_IsTitleLine(document.documentElement()), c.title) << c.markup;
+    }
   }
   EXPECT_FALSE(Qlt_IsTitleLine(xml::Node()));
   const xml::Document document = Parse("<p>x</p>");
@@ -207,20 +265,29 @@
       {"<section><contents><p style=\"ページ番号\">2</p><p style=\"タイトル\">見出し</p></contents></section>", 1, 1,
        "見出し"},
       {"<section><contents><p/><p style=\"PageNumber\">4</p></contents></section>", 0, -1, ""},
+      // Of two styled titles the first in the section wins, whichever language names its style.
+      {"<section><contents><p style=\"Title\">One</p><p style=\"タイトル\">Two</p></contents></section>", 1, 0,
+       "One"},
+      {"<section><contents><p>Lead</p><p style=\"タイトル\">One</p><p style=\"Title\">Two</p></contents></section>",
+       1, 1, "One"},
       {"<section/>", 0, -1, ""},
       {"<chapter><contents><p>x</p></contents></chapter>", 0, -1, ""},
   };
-  for (const auto& c : cases) {
-    const xml::Document document = Parse(c.markup);
-    xml::Node line;
-    // Starts at a value no case expects, which shows that a search without a result really stores
-    // -1 instead of leaving the variable alone.
-    int index = 99;
-    EXPECT_EQ(Qlt_GetTitleLine(document.documentElement(), &line, &index), c.found) << c.markup;
-    EXPECT_EQ(index, c.index) << c.markup;
-    EXPECT_EQ(Utf8(line.text()), c.text) << c.markup;
-    // Both outputs are optional, and leaving them out must not change the answer.
-    EXPECT_EQ(Qlt_GetTitleLine(document.documentElement(), nullptr, nullptr), c.found) << c.markup;
+  for (const auto& language : kInterfaces) {
+    SCOPED_TRACE(language.japanese ? "Japanese interface" : "English interface");
+    SetJapaneseUiOverride(language.japanese);
+    for (const auto& c : cases) {
+      const xml::Document document = Parse(c.markup);
+      xml::Node line;
+      // Starts at a value no case expects, which shows that a search without a result really
+      // stores -1 instead of leaving the variable alone.
+      int index = 99;
+      EXPECT_EQ(Qlt_GetTitleLine(document.documentElement(), &line, &index), c.found) << c.markup;
+      EXPECT_EQ(index, c.index) << c.markup;
+      EXPECT_EQ(Utf8(line.text()), c.text) << c.markup;
+      // Both outputs are optional, and leaving them out must not change the answer.
+      EXPECT_EQ(Qlt_GetTitleLine(document.documentElement(), nullptr, nullptr), c.found) << c.markup;
+    }
   }
 }
 
@@ -283,6 +350,30 @@
   EXPECT_EQ(Qlt_IsTextStyleFormula(upsilon.documentElement(), 0), 1);
 }
 
+// Modes 0 and 3 share the short table and modes 1 and 2 the long one, which holds the short one
+// too. Any other number is stored as it is but has no table, so no entity passes under it, while
+// a formula without entities needs no table and passes in every mode.
+TEST_F(LineText, TextStyleFormulaFollowsTheMode) {
+  const xml::Document plain =
+      Parse("<mblock><munit>x<mlink type=\"rsup\"><munit>2</munit></mlink></munit></mblock>");
+  const xml::Document gamma = Parse("<mblock><munit entity=\"1\">Gamma</munit></mblock>");
+  const xml::Document upsilon = Parse("<mblock><munit entity=\"1\">Upsilon</munit></mblock>");
+  const struct {
+    int mode;
+    int gamma;
+    int upsilon;
+  } cases[] = {
+      {0, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 0, 0}, {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Qlt_SetTextStyleEncode(c.mode);
+    ASSERT_EQ(Qlt_GetTextStyleEncode(), c.mode);
+    EXPECT_EQ(Qlt_IsTextStyleFormula(plain.documentElement(), 0), 1) << c.mode;
+    EXPECT_EQ(Qlt_IsTextStyleFormula(gamma.documentElement(), 0), c.gamma) << c.mode;
+    EXPECT_EQ(Qlt_IsTextStyleFormula(upsilon.documentElement(), 0), c.upsilon) << c.mode;
+  }
+}
+
 // The result is a separate document whose root is a copy of the paragraph with its attributes. Its
 // text must still read "abc", with read elements added, and the source must come out unchanged.
 TEST_F(LineText, ConvertReadOmlWritesTheParagraphAsReadingMarkup) {
@@ -405,6 +496,31 @@
   // number is fixed here.
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(Utf8(ParseErrorReport(document.parseError())), text);
+}
+
+// The wording of the reason belongs to the interface language, the form around it does not. A
+// source line below the limit is given whole, without its line end.
+TEST_F(MarkupLoading, ParseErrorReportHasOneFormInBothInterfaces) {
+  const std::string source = "<body><p>short</q></body>";
+  const fs::path path = Write("short.oml", "<doc>\r\n" + source + "\r\n</doc>");
+  for (const auto& language : kInterfaces) {
+    SCOPED_TRACE(language.japanese ? "Japanese interface" : "English interface");
+    SetJapaneseUiOverride(language.japanese);
+    const std::size_t askedBefore = boxes_.Asked().size();
+    xml::Document document = xml::Document::null();
+    boxes_.Answer(IDOK);
+    EXPECT_EQ(Qlt_LoadOmlxW(path.u16string().c_str(), &document, 1), 0);
+    ASSERT_EQ(boxes_.Asked().size(), askedBefore + 1);
+    const std::string text = Utf8(boxes_.Asked().back().text);
+    EXPECT_EQ(text, Utf8(ParseErrorReport(document.parseError())));
+    const std::string head = "Reason=";
+    const std::string tail =
+        "[L=2/P=" + std::to_string(document.parseError().linepos) + "]\nSource=" + source;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_GT(text.size(), head.size() + tail.size()) << text;  // a reason stands between them
+  }
 }
 
 TEST_F(MarkupLoading, ExternalEntitiesAreNeverResolved) {
